RemoteMachines returns the same computer more than once when counter paths spell it differently. Paths on srv, SRV and srv:9740 give three entries, although 9740 is the port used when none is named. A path on \\localhost is also listed, although that name means this host.

List each remote endpoint once, under the spelling met first and in the present order. Leave out names that mean this host, but keep localhost with a port, because that is read over the network. The remote host dialog relies on this list, so it should count endpoints, not spellings. Which typed computer names are accepted must not change.

RemoteMachines takes the machine part of each path, skips it when it is empty, and looks it up with std::find in the names collected so far. That is an exact comparison of strings, so two names count as one machine only when they match character for character. The rest of the program is more lenient. perf::SameName is declared as the way object, counter and machine names compare, ignoring the case of ASCII letters, and a machine part without a port reaches perf::kDefaultEndpointPort, which is 9740.

Take the paths \\srv\Memory\X, \\SRV\Memory\X, \\srv:9740\Memory\X and \\localhost\Memory\X. The present lines return srv, SRV, srv:9740 and localhost, which is four entries. The first three reach a single endpoint, and the fourth is this host. With the new lines the result is srv alone: SRV differs only in case, srv:9740 spells out the default port, and localhost is left out. A path on \\srv:9741 would still add a second entry, because its port differs.

The local case has the same cause. The only test for a local path is whether the name is empty, but perf::IsLocalMachine also accepts this host's own name, localhost, 127.0.0.1 and ::1. The function is meant to give the machines without the local one, so a path that names this host explicitly does not belong in the result. IsLocalMachine returns true for an empty name as well, so it can replace the empty() test instead of standing beside it.

The two rules depend on each other, and their order matters. localhost without a port means this host, while localhost:9740 is an endpoint that is read over the network. If I compared only host and port, those two would be equal, and whichever came first would swallow the other. Dropping local names before any comparison avoids that. For \\localhost:9740\Memory\X followed by \\localhost\Memory\X the present lines return both names, and the new lines return localhost:9740 only, in either order of the paths.

For the comparison I parse the name with perf::ParseHostAddress and compare the resulting host and port. Replacing std::find with SameName on the whole text would be smaller, but it would still list srv and srv:9740 separately. Splitting at a colon by hand would go wrong for IPv6 addresses, which contain colons themselves. The parser already returns the host without brackets and fills in the default port, so [::5]:9740 and ::5 compare equal without a special case. Paths can probably also come from saved settings, so a machine part may not be an address at all. When either name fails to parse, SameMachine falls back to SameName on the two texts, and such a name is still reported.

I keep the parsed address next to the name in a small struct, so each name is parsed once and not again for every pair. The returned strings are the names as the paths spell them. I do not rewrite them to lower case or add a port, because the caller gets spellings from the paths today and a canonical form would be text that the user never entered. The first spelling wins, which also preserves the present order. The lookup stays linear, as it is now, and that should be fine for the few machines a set of counters is likely to name.

NormaliseComputerName already calls ParseHostAddress, but only for its verdict, with a local HostAddress that it never reads. I move that call into ReadAddress, which returns an optional, and use it in both places. Typed names and compared names then go through the same reading. The length limit of 255, the character check and the shortcut for an empty name stay as they are, so the function accepts and refuses the same text as before.

The file comment says that the three functions rest on one offset and so agree on which paths are local. That stops being true, since RemoteMachines now treats \\localhost as local although the path does have a machine part. I reword it to say that they agree on where the machine part is, and that RemoteMachines interprets the name further. The signature does not change, so the remote host dialog compiles as it is. It still has to be checked that the dialog behaves sensibly with an empty list when its paths name only localhost; it probably does, because paths without a machine part already give an empty list.

A test should pin down the four-path example with its single result srv, and the same paths with SRV first, which should give SRV. It should also cover srv beside srv:9741 as two entries, and localhost beside localhost:9740 in both orders. The bracketed and bare forms of one IPv6 address belong there too. I would use localhost for the local case and not the real host name, because that differs from one test machine to the next.

@@ -1,14 +1,16 @@
 /*
  * Treats the machine as a removable prefix of a counter path's text. MachineEnd finds where that
  * prefix stops, and MachineOfPath, WithMachine and RemoteMachines all rest on that one offset, so
- * they agree on which paths are local. Composing builds the local path first and lets WithMachine
- * put the machine in front. NormaliseComputerName turns typed text into a bare name that fits
- * there.
+ * they agree on where the machine part is. RemoteMachines reads the name further: it leaves out
+ * names of this host and lists an endpoint once, however the paths spell it. Composing builds the
+ * local path first and lets WithMachine put the machine in front. NormaliseComputerName turns typed
+ * text into a bare name that fits there.
  */
 #include "app/dialogs/counter_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/perfdata/counter_path.h"
 #include "engine/perfdata/remote/host_address.h"
@@ -30,6 +32,28 @@
     if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
     const std::size_t next = path.find('\\', 2);
     return next == std::string_view::npos ? path.size() : next;
+}
+
+// The address a machine name stands for; nothing when the name cannot be read as one.
+std::optional<perf::HostAddress> ReadAddress(std::string_view name) {
+    perf::HostAddress address;
+    if (!perf::ParseHostAddress(name, &address)) return std::nullopt;
+    return address;
+}
+
+// A machine as a path spells it, with the endpoint behind that spelling.
+struct RemoteMachine {
+    std::string name;
+    std::optional<perf::HostAddress> address;
+};
+
+// Whether two names reach the same endpoint. A name without a port has the default one in its
+// address, so srv, SRV and srv:9740 are one machine and srv:9741 is another. Names that are no
+// addresses compare by their text.
+bool SameMachine(const RemoteMachine& a, const RemoteMachine& b) {
+    if (a.address && b.address)
+        return a.address->port == b.address->port && perf::SameName(a.address->host, b.address->host);
+    return perf::SameName(a.name, b.name);
 }
 
 }  // namespace
@@ -60,25 +84,33 @@
     while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
     while (!typed.empty() && typed.front() == '\\') typed.remove_prefix(1);
     // Host names, IPv4 and IPv6 addresses, each with an optional port ("[v6]:port" for IPv6).
-    perf::HostAddress address;
     // An empty name skips the address parser and counts as valid. A backslash inside the name is
     // refused, since srv\Memory would end the machine part after srv.
     const bool ok = typed.size() <= 255 && std::all_of(typed.begin(), typed.end(), [](char c) {
                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-                    }) && (typed.empty() || perf::ParseHostAddress(typed, &address));
+                    }) && (typed.empty() || ReadAddress(typed));
     *valid = ok;
     return ok ? std::string(typed) : std::string();
 }
 
 std::vector<std::string> RemoteMachines(const std::vector<std::string>& paths) {
-    std::vector<std::string> machines;
+    std::vector<RemoteMachine> machines;
     for (const std::string& path : paths) {
-        std::string machine = MachineOfPath(path);
-        if (!machine.empty() && std::find(machines.begin(), machines.end(), machine) == machines.end())
-            machines.push_back(std::move(machine));
+        const std::string name = MachineOfPath(path);
+        // True for an empty name too. This has to come before the comparison: localhost is this
+        // host, but localhost:9740 is an endpoint, and their addresses are equal.
+        if (perf::IsLocalMachine(name)) continue;
+        RemoteMachine machine{name, ReadAddress(name)};
+        const bool known = std::any_of(machines.begin(), machines.end(), [&machine](const RemoteMachine& other) {
+            return SameMachine(other, machine);
+        });
+        if (!known) machines.push_back(std::move(machine));
     }
-    return machines;
+    // The spelling met first stands for the machine.
+    std::vector<std::string> names;
+    for (RemoteMachine& machine : machines) names.push_back(std::move(machine.name));
+    return names;
 }
 
 }  // namespace vantrel::app
